When the legend has no room for every survey log, it leaves out the ones that do not fit and gives no sign of it. Someone reading the planning view then takes the list as complete and may overlook a neighbouring well or a plan. If at least one log is shown and others are left out, the legend should say how many are missing, wherever one of its rows has enough free space at its right end. The notice must not read as a survey name. The logs shown, their positions and the legend's reported size should stay as they are.

In Paint, the entries that get a cell in the layout are drawn by PaintEntry, and then contentHeight is taken from the layout. Nothing compares the number of cells with the number of entries. The layout therefore knows, by omission, that some logs did not fit, but that knowledge is lost as soon as the loop over layout.cells ends.

The case where no entry fits is already handled: with layout.cells empty, showNothing runs and no frame appears. The partial case is the misleading one, because a frame with some names in it looks exactly like a complete legend. In a view that shows distances to neighbouring wells, a missing name matters more than a cosmetic gap.

This state is reachable in ordinary use. The planning view asks for at least WidthForWidestEntry but caps the legend at its own width, so a narrow view can still be too small for a long name. Height is a separate limit: the header says that a row is started only when the frame, the white strip and a row of key colour still fit below it, so many logs in a low legend lose their last rows.

The number itself is simple. Every entry either has a cell or does not, so entries.size() minus layout.cells.size() is the number left out. Both values come from the same call to Paint and the same list of names, so a log added on another thread in the meantime cannot make the difference wrong for what is being drawn.

The harder question is where to put the notice. I could start an extra row for it, but that raises contentHeight, and with it the reported height and the area of graph that the legend covers. In the height-limited case there is no room for such a row anyway. I could also drop the last entry to make space, but trading a real name for a count makes the legend less informative. I prefer to use space that is already white: the part of a row between its last cell and the frame.

For that I need the last cell of each row. The cells are in drawing order, row by row, so walking them backwards and keeping the first cell met at each new y gives the row ends, lowest row first. Trying the lowest row first puts the notice where a reader expects it, after the last names. An upper row is still a sensible second choice, because the names are sorted by width and their order carries no other meaning.

The wording comes in two lengths, "+N more" and "+N". I try the longer one in all rows before the shorter one in any, since the word makes the meaning obvious and is worth moving up a row for. The short form is there for rows with only a small gap. The text is grey and has no marker beside it, so it does not look like another log.

The fit test has to respect the frame, whose right line is at width minus border, that is, width minus 5. The count's cell is its text plus 5 pixels on each side, and I require its right edge to be at most width minus 5. Entry cells probably keep to the same limit, since TextPad is 10 and 5 of it lies inside the cell; that is worth confirming in LayoutRows, although the count's own test does not depend on it.

Take a legend 200 pixels wide with three logs, where the layout holds two cells at y 7, both 16 high: one at x 7 with width 69 and one at x 76 with width 79. The row ends at 155. Today the space to its right stays white. Suppose "+1 more" measures 45 pixels and "+1" measures 15. The long form needs a cell of 55 and would end at 210, beyond the limit of 195. The short form needs 25 and ends at 180, so "+1" is drawn in a cell at x 155.

A second example shows the use of an upper row. With a width of 140 the limit is 135. Let the layout hold one cell at x 7, y 7 with width 69 and one at x 5, y 25 with width 79, with a third log left out. The lower row ends at 84, and 84 plus 55 is 139, which is too far. The upper row ends at 76, and 76 plus 55 is 131, so "+1 more" goes there. At present neither row would say anything.

When even the short form fits in no row, the legend stays as it is today. For instance, a single row ending at 180 in the 200-pixel legend leaves 15 pixels before the frame, and "+1" with its padding needs 25. I accept that, because the alternatives are the two I rejected above: growing the box or removing a name. When no log is left out, the function returns before it looks at any row, so a complete legend is drawn exactly as before.

The count should look like part of the grid, so its cell gets the same separator lines below and to the right as an entry. PaintEntry draws those lines inline today, and the single-line text flags are written out both there and for the sample text. A third copy for the count would invite drift, so I move the lines and the text drawing into two small helpers that all the drawing code shares. The coordinates, colours and pens passed for entries and for the sample text remain the same.

Everything new can live in the anonymous namespace, because TLayout is public and the placement needs only the layout, the number, the width and the font metrics. The header does not change, and neither does what LayoutRows returns. The metrics have to be the ones Paint already takes from the canvas, so that the text is measured with the font it is drawn in.

A test should render a legend that is too low for all its logs and check that grey text pixels appear to the right of the last cell, while the reported width and height equal the legend's width and the layout's contentHeight. A second should give the legend enough room for all logs and find no such pixels. A third could leave only a narrow gap in each row and check that the frame's right line is still unbroken black. Exact text widths depend on the font, so the tests should derive them from QFontMetrics rather than fix numbers.

@@ -4,13 +4,16 @@
  * which packs them into rows of cells; PaintEntry then draws a marker, the name and the separator
  * lines in each placed cell. The area below the frame is filled with the key colour, and the
  * reported width and height are zero when nothing could be shown. WidthForWidestEntry uses the
- * same paddings as the layout, so the two must change together.
+ * same paddings as the layout, so the two must change together. Names that got no cell are
+ * counted, and the count is drawn at the free right end of a row where one has room for it; the
+ * cells and the size of the box stay as the layout made them.
  */
 #include "gui/Painters/SurveyLegendPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -36,6 +39,11 @@
 // one row of key colour, which the bottom-left pixel must be.
 constexpr int BelowBox = 5;
 const QString Sample = QStringLiteral("Create a Survey...");
+// The count of the names left out: grey and without a marker, so that it does not read as the
+// name of a survey.
+constexpr std::uint32_t CountColour = 0x707070;
+// White on each side of the count within its cell.
+constexpr int CountPad = 5;
 
 // Flat caps end a line at its given coordinates; Qt's default square cap would extend it by half
 // the pen width. The miter join keeps the frame's corners sharp.
@@ -50,6 +58,73 @@
 
 // True when a box ending at `contentHeight` leaves key colour at the bottom.
 bool LegendBoxFits(int contentHeight, int height) { return contentHeight + BelowBox < height; }
+
+// One line of text from the left edge of `room`, centred in its height.
+void DrawLegendText(QPainter& canvas, std::uint32_t colour, const QRect& room, const QString& text)
+{
+    canvas.setPen(ToQColor(colour));
+    canvas.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The lines below a cell and on its right. The right-hand line falls on the x where the next cell
+// of the row starts, so it separates neighbours.
+void DrawSeparators(QPainter& canvas, const QRect& cell)
+{
+    const int right = cell.x() + cell.width();
+    const int bottom = cell.y() + cell.height();
+    SetLegendPen(canvas, EntryLine, 2);
+    canvas.drawLine(cell.x(), bottom, right, bottom);
+    canvas.drawLine(right, bottom, right, cell.y());
+}
+
+// The count of the names left out, and the cell it is drawn in.
+struct TOmittedCount {
+    QString text;
+    QRect cell;
+};
+
+// The last cell of each row, lowest row first. The cells come row by row, so from the back the
+// first one met at a new y ends its row.
+std::vector<QRect> RowEnds(const TSurveyLegendPainter::TLayout& layout)
+{
+    std::vector<QRect> ends;
+    for (auto it = layout.cells.rbegin(); it != layout.cells.rend(); ++it) {
+        const QRect& cell = it->second;
+        if (ends.empty() || cell.y() != ends.back().y()) ends.push_back(cell);
+    }
+    return ends;
+}
+
+// A place for the count in space the rows leave free, so that neither an entry gives way nor the
+// box grows over more of the graph. The longer wording is tried in every row before the shorter
+// one; empty when no name is left out or no row has room.
+std::optional<TOmittedCount> PlaceOmittedCount(const TSurveyLegendPainter::TLayout& layout, std::size_t omitted,
+                                               int width, const QFontMetrics& metrics)
+{
+    if (omitted == 0) return std::nullopt;
+    const std::vector<QRect> rowEnds = RowEnds(layout);
+    // The x of the frame's right-hand line.
+    const int frameRight = width - static_cast<int>(TSurveyLegendPainter::Border);
+    const QString wordings[] = {QStringLiteral("+%1 more").arg(omitted), QStringLiteral("+%1").arg(omitted)};
+    for (const QString& text : wordings) {
+        const int cellWidth = CountPad + metrics.horizontalAdvance(text) + CountPad;
+        for (const QRect& last : rowEnds) {
+            const int x = last.x() + last.width();
+            if (x + cellWidth > frameRight) continue;
+            return TOmittedCount{text, QRect(x, last.y(), cellWidth, last.height())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Drawn like an entry, with the same separator lines, but without a marker.
+void PaintOmittedCount(QPainter& canvas, const TOmittedCount& count)
+{
+    const QRect& cell = count.cell;
+    DrawLegendText(canvas, CountColour, QRect(cell.x() + CountPad, cell.y(), cell.width() - CountPad, cell.height()),
+                   count.text);
+    DrawSeparators(canvas, cell);
+}
 
 }  // namespace
 
@@ -155,10 +230,9 @@
     if (names.empty()) {
         contentHeight = static_cast<int>(std::trunc(cy + 10.0));
         if (LegendBoxFits(contentHeight, height)) {
-            canvas.setPen(ToQColor(Black));
-            canvas.drawText(QRect(FirstRowLeft, FirstRowLeft, static_cast<int>(std::trunc(cx + 7.5)) - FirstRowLeft,
-                                  static_cast<int>(std::trunc(cy + 7.5)) - FirstRowLeft),
-                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Sample);
+            const QRect room(FirstRowLeft, FirstRowLeft, static_cast<int>(std::trunc(cx + 7.5)) - FirstRowLeft,
+                             static_cast<int>(std::trunc(cy + 7.5)) - FirstRowLeft);
+            DrawLegendText(canvas, Black, room, Sample);
         } else {
             // Without room for the sample text the frame shrinks to the minimum height already
             // checked above.
@@ -190,6 +264,10 @@
         // The cell's index is a position in the sorted widths, so it has to go through order to
         // reach the right entry.
         for (const auto& [index, cell] : layout.cells) PaintEntry(canvas, entries[order[index]], cell, markerColumn);
+        // An entry either has a cell or is left out. Without the count, a legend that lacks some
+        // logs would look like a complete one.
+        const std::size_t omitted = entries.size() - layout.cells.size();
+        if (const auto count = PlaceOmittedCount(layout, omitted, width, metrics)) PaintOmittedCount(canvas, *count);
         contentHeight = layout.contentHeight;
     }
 
@@ -230,12 +308,7 @@
     // The shapes of the station markers in the graphs.
     DrawMarkerShape(canvas, entry.type, mx - c, my - c, mx + c, my + c);
     canvas.setBrush(ToQColor(White));
-    canvas.setPen(ToQColor(Black));
-    canvas.drawText(QRect(left + markerColumn, top, right - left - markerColumn, bottom - top),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(entry.name));
-    // The right-hand line falls on the x where the next cell of the row starts, so it separates
-    // neighbours.
-    SetLegendPen(canvas, EntryLine, 2);
-    canvas.drawLine(left, bottom, right, bottom);
-    canvas.drawLine(right, bottom, right, top);
-}
+    DrawLegendText(canvas, Black, QRect(left + markerColumn, top, right - left - markerColumn, bottom - top),
+                   QString::fromStdString(entry.name));
+    DrawSeparators(canvas, cell);
+}
